The meeting tests switch mute and lock on, but never off again. An engine that ignored the request to unmute or unlock would still pass. Two neighbouring checks also stop short. A guest's refused topic change is judged by its status alone, not by the topic the meeting keeps. The second client of the host's account is not asked whether it sees the topic and lock set from the first. Please cover taking mute and lock back, replacing the topic, the topic surviving a refusal, and the second client's view. The existing checks must stay as strict as they are.

The host-action part of the whole-meeting test starts MuteUnMute, SetMeetingTopic and LockMeeting. It waits for status 1 from each and then reads fresh details. Both switches are sent with true, so the assertions only establish that selfMuted and meetingLocked can become true. The engine header says of LockMeeting that true locks and false unlocks, and MuteUnmuteInfo carries a bool mute, so half of each switch goes unexercised.

A concrete case shows the gap. Suppose LockMeeting ignored its bool and always stored true. Under the present lines the test sends true, reads meetingLocked as true and passes. With the new test a second request sends false, and the details must then give meetingLocked as false, so the same engine fails. The argument is identical for a mute that disregards its flag, with selfMuted in the place of meetingLocked.

The refusal has a similar weakness. The guest sends the topic "Hijacked", and the test compares httpStatus with 200 and status with 2. An engine that stored the topic first and reported the refusal afterwards would give exactly those two numbers. Reading the host's details after the refusal and comparing the topic with "Design review" catches that: such an engine would show "Hijacked" there. This is the more important half of a refusal, because the status only says what the service claims.

The second client already fetches details with participant id 0, but the result goes straight into interruptChannel and is used for nothing else. I keep it in a variable, compare its topic and lock, and pass the same object on to interruptChannel. That needs no additional request. It also confirms that the two values belong to the meeting and not to the binding that set them. I leave selfMuted out of this comparison, because this client has not joined and has no participant whose mute state it could report.

I put the off direction in a test of its own instead of growing the whole-meeting test. That test tells one story in order, and its later parts build on the state left by the earlier ones. If I unlocked the meeting in the middle, the second client would have no lock to observe, and the simulated attendees that come later would join under different conditions. A short separate test also gives a failure a clear name.

Two tests then need the same three requests, so I move them into a helper, applyHostActions. It takes one bool for both switches and a topic. Separate flags for mute and lock would be more flexible, but then a caller could easily repeat a state that already holds. I do not know from the code whether the service answers such a repetition with status 1, since starting a running meeting a second time gives 0. With one bool, the new test turns both switches on and then both off, and the topic differs between the two calls.

How the helper reports its result matters. A QCOMPARE inside a helper returns from the helper alone, and the calling test would carry on after a failure. Returning a single bool would avoid that but would hide which action was refused. So the helper returns the three statuses as a QList<int>, and the test compares them with 1, 1, 1. This is as strict as the present loop, and a mismatch still leads back to the operation through its position, which is mute, topic, lock.

The requests still go out together, and each completion is fetched under its own recorded name, so the order in which they arrive does not matter. The helper also awaits all three before it returns, whatever their statuses are. The present loop leaves at the first wrong status and can leave later completions unconsumed. A later await for the same operation name would probably pick up such a leftover. Collecting first and comparing afterwards removes that possibility.

In the new test, the first call sends true and "Design review", and the details must show selfMuted true, that topic and meetingLocked true. The second call sends false and "Open questions", and the details must show selfMuted false, the new topic and meetingLocked false. The check after the first call is necessary: without it, an engine that ignored both requests entirely could satisfy the two negative checks at the end. Details are fetched again after each call, because a ConferenceInfo is a copy and does not follow the meeting.

The new test ends its meeting and releases its binding, so it leaves nothing running for whatever comes after it. In the whole-meeting test the three assertions on the details after the host actions stay where they are, and only the sending and awaiting of the requests move into the helper. The remaining assumption is that meeting-level properties are filled in for a caller with participant id 0. This is very likely, because that client already takes its channel settings from the same record.

@@ -104,6 +104,24 @@
     binding->start(&MeetingInterface::AddUserToConference, m_recorder.on("AddUserToConference"), meetingId, user,
                    ClientType_Desktop, System_Info(), AddUserInfo{pin, 1, "30"}, CallbackInfo_s());
     return await<JoinResult>("AddUserToConference").participantId;
+  }
+
+  // The host mutes or unmutes the participant, sets the topic, and locks or unlocks the meeting;
+  // on stands for muted and locked. The result holds the three statuses in that order and is
+  // compared by the test, since a failed QCOMPARE in here would not end the calling test.
+  QList<int> applyHostActions(MeetingInterface *host, const ConferenceInfo &account, int participantId, bool on,
+                              const std::string &topic) {
+    host->start(&MeetingInterface::MuteUnMute, m_recorder.on("MuteAndUnmute"), account.meetingId,
+                account.conferenceCode, MuteUnmuteInfo{std::to_string(participantId), on, 1}, CallbackInfo_s());
+    host->start(&MeetingInterface::SetMeetingTopic, m_recorder.on("SetMeetingTopic"), account.meetingId, topic,
+                CallbackInfo_s());
+    host->start(&MeetingInterface::LockMeeting, m_recorder.on("LockMeeting"), account.meetingId, on, CallbackInfo_s());
+    // The three requests are started without waiting in between. Each has its own recorded name,
+    // so their completions may arrive in any order.
+    QList<int> statuses;
+    for (const char *operation : {"MuteAndUnmute", "SetMeetingTopic", "LockMeeting"})
+      statuses << await<ServerResponse *>(operation)->status;
+    return statuses;
   }
 
   // A caller that has not joined passes 0 as participant id. The completion is recorded under a
@@ -404,6 +422,34 @@
     release(main);
   }
 
+  // Mute and lock work in both directions, and a later topic replaces the earlier one.
+  void hostActionsCanBeTakenBack() {
+    ConferenceInfo account;
+    MeetingInterface *main = signedIn(kDemoUser, kDemoPassword, &account);
+    const std::string meetingId = account.meetingId;
+    QCOMPARE(startMeeting(main, meetingId), 1);
+    const int self = join(main, meetingId, account.user, "123456");
+    QVERIFY(self > 0);
+
+    // Seen switched on first; otherwise requests without any effect would pass the checks below.
+    QCOMPARE(applyHostActions(main, account, self, true, "Design review"), (QList<int>{1, 1, 1}));
+    ConferenceInfo info = details(main, meetingId, self);
+    QVERIFY(info.selfMuted);
+    QCOMPARE(info.properties.meetingTopic, std::string("Design review"));
+    QVERIFY(info.properties.meetingLocked);
+
+    QCOMPARE(applyHostActions(main, account, self, false, "Open questions"), (QList<int>{1, 1, 1}));
+    info = details(main, meetingId, self);
+    QVERIFY(!info.selfMuted);
+    QCOMPARE(info.properties.meetingTopic, std::string("Open questions"));
+    QVERIFY(!info.properties.meetingLocked);
+
+    main->start(&MeetingInterface::EndConferenceMeeting, m_recorder.on("EndConferenceMeeting"), meetingId,
+                CallbackInfo_s());
+    QCOMPARE(await<ServerResponse *>("EndConferenceMeeting")->status, 1);
+    release(main);
+  }
+
   // One meeting told in order, each part relying on the one before: the channel settings come from
   // the details, the PIN for joining from the VoIP configuration, and the host actions need the
   // joined participant. Each info is a snapshot and has to be fetched again before a change can be
@@ -447,15 +493,7 @@
     QVERIFY(!info.selfMuted);
 
     // Host actions show in the next details.
-    main->start(&MeetingInterface::MuteUnMute, m_recorder.on("MuteAndUnmute"), meetingId, account.conferenceCode,
-                MuteUnmuteInfo{std::to_string(join.participantId), true, 1}, CallbackInfo_s());
-    main->start(&MeetingInterface::SetMeetingTopic, m_recorder.on("SetMeetingTopic"), meetingId, "Design review",
-                CallbackInfo_s());
-    main->start(&MeetingInterface::LockMeeting, m_recorder.on("LockMeeting"), meetingId, true, CallbackInfo_s());
-    // The three requests are started without waiting in between. Each has its own recorded name,
-    // so their completions may arrive in any order.
-    for (const char *operation : {"MuteAndUnmute", "SetMeetingTopic", "LockMeeting"})
-      QCOMPARE(await<ServerResponse *>(operation)->status, 1);
+    QCOMPARE(applyHostActions(main, account, join.participantId, true, "Design review"), (QList<int>{1, 1, 1}));
     info = details(main, meetingId, join.participantId);
     QVERIFY(info.selfMuted);
     QCOMPARE(info.properties.meetingTopic, std::string("Design review"));
@@ -472,6 +510,8 @@
     // status alone would take it for a success.
     QCOMPARE(refused->httpStatus, 200);
     QCOMPARE(refused->status, 2);
+    // The refused request must not have changed the meeting either.
+    QCOMPARE(details(main, meetingId, join.participantId).properties.meetingTopic, std::string("Design review"));
     release(guest);
 
     // Another client of the same account finds the meeting running and asks
@@ -484,7 +524,11 @@
     QCOMPARE(already->status, 0);
     QCOMPARE(already->message, std::string("Meeting Already Started"));
     ChannelInbox secondInbox;
-    MeetingInterface *secondInterrupt = interruptChannel(details(second, meetingId, 0), "222", &secondInbox);
+    // This client has not joined, yet its details show what the host set from the first one.
+    const ConferenceInfo secondInfo = details(second, meetingId, 0);
+    QCOMPARE(secondInfo.properties.meetingTopic, std::string("Design review"));
+    QVERIFY(secondInfo.properties.meetingLocked);
+    MeetingInterface *secondInterrupt = interruptChannel(secondInfo, "222", &secondInbox);
     secondInterrupt->start(&MeetingInterface::SendCtrlIntrptMessage, m_recorder.on("SendCtrlIntrptMessage"), "Request",
                            "MeetingHostRequest", std::to_string(secondAccount.self.participantId), CallbackInfo_s());
     QCOMPARE(await<int>("SendCtrlIntrptMessage"), 200);
